The InstallPaths tests ask for the configuration root in many situations, but they do not ask InstallPaths::PerUserFolder for its answer. The host keeps its log in that folder even when the settings are shared, so a wrong or missing folder would go unnoticed.

Please cover it:
- the folder follows the product title, and there is none without a title;
- it is created when missing;
- it is the same whether USERCFG or PATHCFG moves the root or not;
- asking for it, before or after the root, changes neither a shared root nor the shared settings file.

InstallPaths answers two related questions. ConfigRoot says where the settings live, and PerUserFolder says where the user's own folder is, whether or not that folder is the root. The present checks at these places only ask ConfigRoot, ProductTitle, SettingsFileName and InstallFolder. When they compare with PerUser(), they do so only where the per-user folder is also the root. The public function itself is not called, and its contract goes further: the folder is created when missing, and the answer is empty without a title or an application-data folder.

This matters because the host keeps its log in that folder, also in an installation whose settings are shared. If PerUserFolder returned the current root, or an empty string whenever the root is shared, every present check here would still pass. The log would then go to the wrong place or nowhere. I want checks in which the root and the user's own folder differ, since only those tell the two answers apart.

The first place is the loop over executable names. It computes the expected title inline, taking kTitle when c.title is nullptr, and I need the same value for the folder name. So I keep it in a local title and use it for both checks. The expected folder is the parent of PerUser() joined with title, or empty when title is empty. Taking the parent from the fixture avoids spelling the intermediate folder a second time. For a case with nullptr the expected folder is PerUser() itself. For a case with a title of its own it is a sibling of that folder, and for a case with "" it is the empty string.

Several names in that loop share a title, so a folder made for one case could hide that the next case made nothing. I therefore remove AppData() at the start of each case, before UseHost resets the decisions. The directory check is only made when there is a title, because there is no path to test otherwise. I do not assert that the application-data folder stays absent for an empty title after PerUserFolder is asked, because the contract promises an empty answer and says nothing about that folder.

The second place is the USERCFG loop. Today a case with perUser false checks that the root is Install(), and a case with perUser true that it is PerUser(). With the new lines, both kinds of case also expect PerUserFolder() to equal PerUser() and to be a directory. In the shared case the two functions must thus give different paths, and in the per-user case the same one. The existing comparison of the root stays as it is.

The third place is the PATHCFG test, where the root is the administrator's folder plus the title. That is the configuration most likely to confuse the two answers, because the root is neither the installation folder nor the user's own. The new lines expect PerUser() from PerUserFolder(), and then ask ConfigRoot() again to show that the administrator's folder is still the root.

Order of calls deserves a test of its own. PerUserFolder could be asked before anything has decided the root, for instance by a host that opens its log early, or after it. The new test starts from kSharedText and runs both orders, each after removing AppData() and calling Reset. In either order, PerUserFolder() must give PerUser() as an existing directory, ConfigRoot() must then give Install(), and the shared file must still read as kSharedText. A version that recorded the user's own folder as the root would fail the run that asks PerUserFolder first.

I considered putting everything into that one test, but the name, USERCFG and PATHCFG setups already exist, and repeating them would only duplicate their tables. I also leave out the situation where no application-data folder can be made. The contract covers it, but how the environment layer reports an override that cannot be created still has to be checked before a test relies on it. The change needs no new include, because the filesystem alias and the fixture helpers are already in use here, and no production code is affected.

@@ -76,10 +76,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.executable);
+        // No folder of an earlier case may stand in for one this case has to make.
+        fs::remove_all(AppData());
         UseHost(c.executable);
-        EXPECT_EQ(InstallPaths::ProductTitle(), c.title ? c.title : std::string(kTitle));
+        const std::string title = c.title ? c.title : std::string(kTitle);
+        EXPECT_EQ(InstallPaths::ProductTitle(), title);
         EXPECT_EQ(InstallPaths::SettingsFileName(), c.settingsFile);
         EXPECT_EQ(InstallPaths::InstallFolder(), Install());
+        // The title also names the user's own folder; without a title there is none.
+        const std::string parent = fs::path(PerUser()).parent_path().string();
+        EXPECT_EQ(InstallPaths::PerUserFolder(), title.empty() ? "" : parent + "/" + title);
+        if (!title.empty()) {
+            EXPECT_TRUE(fs::is_directory(parent + "/" + title));
+        }
     }
 }
 
@@ -176,6 +185,9 @@
         WriteSharedFile(std::string("[INIFILEVERSION]\r\nUSERCFG=") + c.value + "\r\n");
         InstallPaths::Reset();
         EXPECT_EQ(InstallPaths::ConfigRoot(), c.perUser ? PerUser() : Install());
+        // The user's own folder is the same whichever root the value chose.
+        EXPECT_EQ(InstallPaths::PerUserFolder(), PerUser());
+        EXPECT_TRUE(fs::is_directory(PerUser()));
     }
 }
 
@@ -206,6 +218,12 @@
     EXPECT_EQ(InstallPaths::ConfigRoot(), admin + "/" + std::string(kTitle));
     EXPECT_EQ(temp_.Read("admin/" + std::string(kTitle) + "/Cfg/VELMO.INI"), InitialSettingsText());
     EXPECT_EQ(ReadValue(SharedFile(), "PATHCFG"), pathCfg);
+
+    // PATHCFG moves the root only: the user's own folder stays below application data, and
+    // asking for it does not move the root back.
+    EXPECT_EQ(InstallPaths::PerUserFolder(), PerUser());
+    EXPECT_TRUE(fs::is_directory(PerUser()));
+    EXPECT_EQ(InstallPaths::ConfigRoot(), admin + "/" + std::string(kTitle));
 }
 
 TEST_F(InstallPathsTest, UnusablePathCfgFallsBackToPerUser)
@@ -228,6 +246,25 @@
     WriteSharedFile(text);
     EXPECT_EQ(InstallPaths::ConfigRoot(), Install());
     EXPECT_EQ(ReadSharedFile(), text); // nothing further was decided or written
+}
+
+TEST_F(InstallPathsTest, PerUserFolderIsMadeBesideASharedRoot)
+{
+    WriteSharedFile(kSharedText);
+    // The host keeps its log in the user's own folder even when the settings are shared, and may
+    // ask for it before or after the root is decided.
+    for (const bool askedFirst : {true, false}) {
+        SCOPED_TRACE(askedFirst ? "asked before the root" : "asked after the root");
+        fs::remove_all(AppData());
+        InstallPaths::Reset();
+        if (!askedFirst) {
+            EXPECT_EQ(InstallPaths::ConfigRoot(), Install());
+        }
+        EXPECT_EQ(InstallPaths::PerUserFolder(), PerUser());
+        EXPECT_TRUE(fs::is_directory(PerUser()));
+        EXPECT_EQ(InstallPaths::ConfigRoot(), Install());
+        EXPECT_EQ(ReadSharedFile(), kSharedText);
+    }
 }
 
 TEST_F(InstallPathsTest, RootIsDecidedOnceUntilReset)
